The exam start benchmark times a new sheet until its saves are on disk, so its single figure mixes what the applicant waits for with what goes on behind the window. If saving moved onto the applicant's time, the figure would hardly change. The figures are also means, so one very slow start among thirty disappears.

For a new sheet, please report the applicant's wait for the start's result separately from the saves, and compare it with a floor that writes nothing. Also report the longest wait for the new sheet, the resumed sheet, the exam window and continue. Existing ratios and goals must stay as they are.

HojaNueva times two things as one. Inside the timed part of each iteration it calls Comienza, checks that the result is Listo, and then calls EsperaGrabaciones, which returns once the saving threads are gone. The library sees one interval, from the start of the exam to the sheet on disk. That is the right quantity for the existing goal of 1.5, because HojaNuevaPiso also writes its bytes durably, but it is not what the applicant experiences.

The saves run on threads of their own so that the user-interface thread never waits for the disk, and Comienza hands back its result while they may still be running. The benchmark cannot show whether that separation holds. Take an invented iteration where the result comes after 10 ms and the saves need 30 ms more: HojaNueva counts 40 ms. If the saving moved onto the calling thread, the result would come after 40 ms and the saves would need about 0 ms more. HojaNueva would still count 40 ms, although the applicant's wait is four times as long.

The second weakness is the mean. The time the library gives is the total divided by the number of iterations, and HojaNueva runs 30 of them. With 29 starts of 10 ms and one of 310 ms the total is 600 ms and the mean is 20 ms. Nobody waited 20 ms: nearly everybody waited 10, and one applicant waited 310. Ventana and Continuar, which run only 10 iterations each, have the same problem: a stall shifts the mean without saying that it was a single stall.

So I need the duration of each iteration, and for the new sheet I need two durations per iteration. The library only keeps a total, so the benchmark has to take its own readings. A small class, TEsperas, does this: Empieza notes the steady clock, Acaba stores the elapsed milliseconds, and Publica turns the stored values into two counters of the benchmark once the loop is over. One counter has the name given at construction and holds the middle value. The other has the same name followed by _peor and holds the longest.

I considered switching these benchmarks to manual timing, since TReporteRazones already understands it. However, that changes the names the library gives the benchmarks, from real_time to manual_time, and it allows only one duration per iteration. The ratios in main look the benchmarks up by name, and the existing figure with its 1.5 goal should go on meaning what it means today. Counters sit beside the timed value without touching it, and TReporteRazones already keeps them and answers for them through Contador.

I also considered taking EsperaGrabaciones out of the timed part of HojaNueva. That would give the applicant's wait directly, but it would lose the durable total and leave HojaNuevaPiso as a floor for something else. A separate benchmark for the wait alone would run the same start another thirty times only to read a clock in a different place. Reading the clock four times within the same iteration is cheaper, and both parts then come from the same starts, so they can be compared with each other.

In HojaNueva the wait therefore runs from just before Comienza to just after it, and the saving part runs around EsperaGrabaciones. For the first invented iteration the two counters receive 10 and 30, and for the one that saves on the calling thread they receive 40 and about 0. The timed interval still starts and ends where it does now, apart from a few clock readings that are negligible on a scale of milliseconds.

For the middle value I use the median rather than another mean. In the example with one start of 310 ms, the median is 10 and the longest is 310, which together describe what happened. The element at index size / 2 after nth_element is enough: with 30 waits it is the longer of the two in the middle, and the comment says so. The longest comes from max_element. nth_element reorders the stored values, which does no harm because nothing reads them in order afterwards.

The wait for a new sheet needs a floor of its own. HojaNuevaPiso writes and flushes files, so dividing the wait by it would flatter the result. HojaNuevaEsperaPiso deciphers and splits the list that ArchivosDelExamen gives and writes nothing. It records its durations through TEsperas too, so the ratio compares a median with a median. It leaves the results folders alone, and HojaRetomada, which comes after it, clears the sheets before its own setup, so the order in which the benchmarks run brings no new dependency.

I give this new ratio no goal. The wait includes drawing the sheet, which the floor does not do, and I have no measurement from which to set a limit. Reusing 1.5 would look like a decision nobody has made. ImprimeRazon accepts a call without a goal, as the two window ratios already do, and a limit can be set once the figure has been seen on real machines.

HojaRetomada has no background work to separate, because a resumed start is measured as a single call to Comienza. Its median would add little to the ratio it already has, but its longest value is useful. In Ventana and Continuar the readings stay within the part that is already timed: from IniciaExamen, or from the second Return key, until repaint has returned. The setup and the clean-up under PauseTiming stay outside.

When the program runs with a filter, some of these benchmarks are missing. Contador answers 0 for a benchmark that did not run, and both ImprimeRazon and ImprimeCifra print nothing for a figure that is not positive, so a partial run simply prints fewer lines. When the run is repeated, the reporter keeps the mean of each counter over the repetitions, so the longest wait then becomes the mean of the longest waits. I accept that, because it is how the reporter treats every counter.

The longest waits are printed as plain milliseconds with ImprimeCifra rather than as ratios. A ratio of two maxima would swing with a single hiccup on either side. I do print the longest value of the new floor next to them, because if plain reading also stalled for hundreds of milliseconds, the machine was probably busy and the other longest figures deserve less trust. The header comment has to describe the new figures as well, since it is where a reader learns what the program measures.

There is no assertion to add, because this program reports and does not judge. What I would check by hand is that a full run still prints the four existing ratios under the same texts, followed by the new figures, and that for HojaNueva the longest wait is never below the middle one. The two medians of that benchmark need not add up to its reported time, since that time is a mean, so nobody should expect the sum to match exactly.

@@ -8,6 +8,12 @@
 // deciphering the same files without any write; and the exam window's part,
 // from the start's result to the first screen painted, is reported in
 // milliseconds beside them.
+//
+// The saves of a new sheet run on their own threads, so the time until it is
+// on the disk is not what the applicant waits for. The wait for the start's
+// result is reported apart from the saves, against the same files deciphered
+// and split with nothing written; and, since a mean hides a single slow
+// start, so is the longest wait of each thing the applicant waits for.
 #include "AjustesCompilados.h"
 #include "controls/Fuentes.h"
 #include "datafiles/ArchivoCifrado.h"
@@ -34,6 +40,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -196,17 +204,61 @@
     ::close(carpeta);
 }
 
+// The waits of a benchmark, one per iteration, in milliseconds. The time the
+// library reports is the mean of the iterations, where one slow start among
+// thirty disappears; for the applicant it happens to, it is the whole wait.
+// Publica gives the benchmark two counters: `nombre`, the middle wait, and
+// `nombre` + "_peor", the longest.
+class TEsperas {
+public:
+    TEsperas(benchmark::State& estado, const std::string& nombre) : estado_(estado), nombre_(nombre) {}
+
+    void Empieza() { desde_ = std::chrono::steady_clock::now(); }
+    void Acaba()
+    {
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - desde_;
+        esperas_.push_back(ms.count());
+    }
+    // Called once, after the last iteration.
+    void Publica()
+    {
+        // With an even number of waits, the longer of the two in the middle.
+        const auto medio = esperas_.begin() + static_cast<std::ptrdiff_t>(esperas_.size() / 2);
+        std::nth_element(esperas_.begin(), medio, esperas_.end());
+        estado_.counters[nombre_] = *medio;
+        estado_.counters[nombre_ + "_peor"] = *std::max_element(esperas_.begin(), esperas_.end());
+    }
+
+private:
+    benchmark::State& estado_;
+    std::string nombre_;
+    std::chrono::steady_clock::time_point desde_;
+    std::vector<double> esperas_;
+};
+
+// The whole start, until the sheet is on the disk. Of it, "espera" is the
+// applicant's part, up to the start's result, and "grabacion" what the saves
+// still take after it: a save moved onto the applicant's time shows there,
+// and not in the whole.
 void HojaNueva(benchmark::State& estado)
 {
+    TEsperas espera(estado, "espera");
+    TEsperas grabacion(estado, "grabacion");
     for (auto _ : estado) {
         estado.PauseTiming();
         BorraHojas();
         estado.ResumeTiming();
+        espera.Empieza();
         const TInicio r = Comienza();
+        espera.Acaba();
         if (!r.Listo())
             Falla(r.Mensaje);
+        grabacion.Empieza();
         EsperaGrabaciones();
-    }
+        grabacion.Acaba();
+    }
+    espera.Publica();
+    grabacion.Publica();
 }
 BENCHMARK(HojaNueva)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -238,17 +290,37 @@
 }
 BENCHMARK(HojaNuevaPiso)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// The floor of the applicant's wait for a new sheet: the same files
+// deciphered and split, and nothing written, since the saves are not the
+// applicant's to wait for.
+void HojaNuevaEsperaPiso(benchmark::State& estado)
+{
+    const std::vector<std::string> archivos = ArchivosDelExamen();
+    TEsperas espera(estado, "espera");
+    for (auto _ : estado) {
+        espera.Empieza();
+        benchmark::DoNotOptimize(DescifraYParte(archivos));
+        espera.Acaba();
+    }
+    espera.Publica();
+}
+BENCHMARK(HojaNuevaEsperaPiso)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
 // The applicant comes back: the sheet is read back instead of drawn.
 void HojaRetomada(benchmark::State& estado)
 {
     BorraHojas();
     Comienza();
     EsperaGrabaciones();
-    for (auto _ : estado) {
+    TEsperas espera(estado, "espera");
+    for (auto _ : estado) {
+        espera.Empieza();
         const TInicio r = Comienza();
+        espera.Acaba();
         if (!r.Listo() || !r.Examen.Retomada)
             Falla("not taken up: " + r.Mensaje);
     }
+    espera.Publica();
 }
 BENCHMARK(HojaRetomada)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
@@ -269,6 +341,7 @@
 void Ventana(benchmark::State& estado)
 {
     Sesion& sesion = SesionDemo();
+    TEsperas espera(estado, "espera");
     for (auto _ : estado) {
         estado.PauseTiming();
         BorraHojas();
@@ -279,15 +352,18 @@
         auto* salir = new TFSalir(*examen);
         examen->PonDialogoSalida(*salir);
         estado.ResumeTiming();
+        espera.Empieza();
         examen->IniciaExamen(r.Examen);
         if (!QTest::qWaitForWindowExposed(examen.get()))
             Falla("the exam window never showed");
         examen->repaint();
+        espera.Acaba();
         estado.PauseTiming();
         examen.reset();
         QCoreApplication::processEvents();
         estado.ResumeTiming();
     }
+    espera.Publica();
 }
 BENCHMARK(Ventana)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -312,6 +388,7 @@
 void Continuar(benchmark::State& estado)
 {
     SesionDemo();
+    TEsperas espera(estado, "espera");
     for (auto _ : estado) {
         estado.PauseTiming();
         BorraHojas();
@@ -328,16 +405,19 @@
         if (!Servicios().ultimoMensaje.empty())
             Falla(Servicios().ultimoMensaje);
         estado.ResumeTiming();
+        espera.Empieza();
         QTest::keyClick(campo, Qt::Key_Return);
         if (!QTest::qWaitForWindowExposed(&programa->examen))
             Falla("the exam window never showed: " + Servicios().ultimoMensaje);
         programa->examen.repaint();
+        espera.Acaba();
         estado.PauseTiming();
         EsperaGrabaciones();
         programa.reset();
         QCoreApplication::processEvents();
         estado.ResumeTiming();
     }
+    espera.Publica();
 }
 BENCHMARK(Continuar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -391,6 +471,24 @@
         ImprimeRazon("Continue on the sign-in window to the exam's first screen painted / a bare window's first show",
                      rep.TiempoReal("Continuar/iterations:10/real_time"),
                      rep.TiempoReal("VentanaDesnuda/iterations:10/real_time"), "ms");
+        // The applicant's part of a new sheet's start. It has no goal: the
+        // wait includes drawing the sheet, which its floor does not do.
+        ImprimeRazon("Wait for the start's result with a new sheet / decipher and split of the same files",
+                     rep.Contador("HojaNueva/iterations:30/real_time", "espera"),
+                     rep.Contador("HojaNuevaEsperaPiso/iterations:30/real_time", "espera"), "ms");
+        ImprimeCifra("Saves of a new sheet, from the start's result to their end",
+                     rep.Contador("HojaNueva/iterations:30/real_time", "grabacion"), "ms");
+        // The floor's longest goes first: when it is long too, the machine
+        // was busy.
+        const std::pair<const char*, const char*> esperas[] = {
+            {"decipher and split of the exam's files", "HojaNuevaEsperaPiso/iterations:30/real_time"},
+            {"the start's result with a new sheet", "HojaNueva/iterations:30/real_time"},
+            {"the start's result with the sheet taken up", "HojaRetomada/iterations:100/real_time"},
+            {"the start's result to the first screen painted", "Ventana/iterations:10/real_time"},
+            {"continue to the exam's first screen painted", "Continuar/iterations:10/real_time"},
+        };
+        for (const auto& [que, banco] : esperas)
+            ImprimeCifra(std::string("Longest wait, ") + que, rep.Contador(banco, "espera_peor"), "ms");
     });
     PonPlataforma(nullptr);
     std::filesystem::remove_all(Instalacion());
